Columns in padded tables drift out of line when a cell holds anything beyond ASCII. Widths are taken from the number of bytes in a cell, so "12.5 µs" counts as eight although a terminal shows seven columns. An accented name, or one in Chinese or Japanese, shifts the rest of its row further. Padding should follow the columns that a terminal gives the text, including two-column East Asian characters and combining accents that take none. Plain ASCII tables must come out exactly as today, and malformed UTF-8 must still lay out without failing.

The padded layout works in two passes. The first finds the widest cell of each column, and the second puts blanks before or after each cell to reach that width. Both passes use `row[column].size()`, which is the number of bytes in a `std::string`. That equals the number of terminal columns only while the text is ASCII.

The program already writes durations with " µs", and µ is two bytes in UTF-8. I still have to check which of those strings end up in a terminal table, but names and labels in cells are ordinary strings too, and nothing in the width calculation restricts them to ASCII. The function's purpose is to line columns up, so it should measure what the reader sees.

Take a right-aligned column with the cells "850.0 ns" and "12.5 µs". Both are eight bytes long, so today the width is 8 and neither cell gets a blank. The second cell shows only seven columns, so its right edge ends one column short. With a display width, the column is still 8 wide, "12.5 µs" measures 7, and it gets one blank in front. The right edges then meet.

The error is larger for East Asian text. A left-aligned column with "name" and "日本" has a byte width of 6, because each of the two characters takes three bytes. Today "name" gets two blanks and "日本" gets none, although a terminal shows both in four columns, so the next column starts two places earlier in the second row. Counting each of these characters as two columns gives a width of 4 and no padding for either cell, and the next column starts at the same place in both rows.

Counting code points instead of bytes would be the smallest fix, and it would be enough for µ. However, it would measure "日本" as 2 instead of 4, and an e followed by a combining acute accent as 2 instead of 1. Since the text has to be decoded anyway to count code points, classifying each one as zero, one or two columns costs only two short tables and a lookup.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the locale that the process has set. A table whose layout changes with the environment would be hard to test. I prefer fixed ranges in the code, even though they are coarser than the full Unicode data. The wide ranges cover Hangul, kana, the ideographs, the full-width forms and the main emoji blocks. A few symbols inside those blocks are really narrow, and the comment above the table says that nearly all of the characters are wide, not that every one is.

Decoding must cope with any bytes, because a cell is just a string and may hold a cut-off sequence. `next_code_point` checks the lead byte, checks that enough bytes remain and checks that each following byte is a continuation byte. If any check fails, it returns U+FFFD and moves on by a single byte. A stray byte therefore counts as one column, as it does now, and the position always advances, so the loop in `display_width` ends. The bounds check comes before any following byte is read, so a sequence cut off at the end of a cell is never read past its end.

The decoder does not reject overlong forms or surrogates. They produce some code point and some width, which is enough for padding, since the cell's own bytes are written out unchanged. Full validation would add conditions without making any ordinary table line up better.

Both passes have to change together. If only the first used display widths, `widths[column] - row[column].size()` could go below zero for a cell such as "12.5 µs" in a column of its own: 7 minus 8 wraps around in `size_t`, and the padding string would ask for an enormous length. With `display_width` in both places, the width is the maximum over the same measurements that are later subtracted, so the difference is never negative.

ASCII output stays as it is. Each byte below 0x80 is returned as its own code point, the lowest range in either table starts at 0x0300, and so an ASCII cell measures exactly its `size()`. The example in the comment, where "ab" in a column 5 wide gets three blanks, still holds. Signatures do not change, so callers need nothing new. The opening comment and the one on the padded layout should say that widths are terminal columns, because bytes are what most readers would assume.

Tests should compare whole table strings. One case should mix "850.0 ns" with "12.5 µs" in a right-aligned column and expect a blank before the latter. Another should put "日本" under "name" with a second column after it, and a third should use an e with U+0301 next to a plain e. A cell that ends in a lone 0xE2 byte should count that byte as one column and return normally. An ASCII table should keep its present text.

@@ -1,11 +1,13 @@
 /*
  * Lays out rows of text cells as padded columns or as Markdown, with styled_table choosing between
- * the two. Both take the first row as the header and one alignment per column.
+ * the two. Both take the first row as the header and one alignment per column. Padding goes by the
+ * columns that a terminal gives a cell's UTF-8 text, not by its bytes.
  */
 #include "text_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // The result is cut at 63 characters, the buffer less its terminating null.
 std::string format_number(double value, const char* format)
@@ -15,6 +17,77 @@
     return text;
 }
 
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and joiners that are not drawn at all.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, // combining accents; zero-width space and joiners
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, // combining marks for symbols; variation selectors
+};
+
+// Blocks in which nearly all characters take two columns.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},   {0xAC00, 0xD7A3},   // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   // radicals and punctuation; kana, ideographs and Yi
+    {0xF900, 0xFAFF},   {0xFF01, 0xFF60},   // compatibility ideographs; full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD},                     // further ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// Reads the code point at the position and moves the position past it. A byte that starts no
+// complete UTF-8 sequence is passed alone and read as U+FFFD, the replacement character.
+char32_t next_code_point(std::string_view text, size_t& position)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - position < following) {
+        return replacement;
+    }
+    char32_t code_point = lead & (0x3Fu >> following);
+    for (size_t offset = 0; offset < following; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[position + offset]);
+        if ((byte & 0xC0) != 0x80) {
+            return replacement;
+        }
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    position += following;
+    return code_point;
+}
+
+// The number of columns that the text takes on a terminal.
+size_t display_width(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t code_point = next_code_point(text, position);
+        if (!in_ranges(zero_width_ranges, code_point)) {
+            width += in_ranges(wide_ranges, code_point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+} // namespace
+
+// Widths are terminal columns: "µs" counts as two, although it is three bytes long.
 // Takes two passes, as no line can be padded before every width is known. There must be at least
 // one row, and no row may have more cells than the first, which sets the number of columns. In a
 // column 5 wide, "ab" gets three blanks, before it when aligned right and after it when aligned
@@ -24,14 +97,14 @@
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const TableRow& row : rows) {
         for (size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], display_width(row[column]));
         }
     }
     std::string text;
     for (const TableRow& row : rows) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
-            const std::string padding(widths[column] - row[column].size(), ' ');
+            const std::string padding(widths[column] - display_width(row[column]), ' ');
             line += column == 0 ? "" : "  ";
             line += alignments[column] == Align::right ? padding + row[column] : row[column] + padding;
         }
